A new flash image gets its full length before its erased bytes are written. If the board is killed while those bytes are going in, the file already has the length of a finished image, so the next start accepts it although its tail reads as zeros instead of ones. The board then runs on a flash that was never properly erased, and nothing says so.

An image whose filling was cut short should be recognised at the next start and made afresh. A start that finds another process still filling the image should be refused with that reason. Finished images must keep their present contents and length.

Today `open_file` treats an image of length 0 as new. It calls `board_files::reserve` with `size`, which gives the file its full length and its blocks, and only then writes 0xFF in chunks of 65536 bytes. For the whole of that loop the file on disk already has exactly the length that the next branch, `uint64_t(st.st_size) == size`, accepts as a finished image.

The cleanup in `unmake` covers failures that the code lives to see, such as a refused reservation or a failed `pwrite`. It cannot run when the process is killed or the machine loses power. Length is the only thing that tells a finished image from an unfinished one, and during the fill it gives the wrong answer.

Take a part of 8388608 bytes and a kill after 100 chunks. The first 6553600 bytes are 0xFF and the rest are freshly reserved blocks, which read as zero. The next start finds 8388608 bytes, matches `size` and maps the file. On a NOR part a zero bit is a programmed bit, so the last 1835008 bytes look like programmed data although nothing ever stored them, and no error is given.

My way out is to make the length wrong for as long as the image is unfinished. I reserve `size + kUnfinishedSize` bytes, write a 16-byte mark at offset `size`, fill the first `size` bytes as before, and finally cut the file back to `size`. That last `ftruncate` is the single step that turns an unfinished image into a finished one, and a finished image carries no trace of the mark. In the example above the killed start leaves 8388624 bytes with the mark at offset 8388608. `is_unmade` recognises that, and the whole image is filled again from offset 0.

The other obvious way is to fill a temporary file beside the image and give it the real name at the end. That leaves a stray file of full flash size after every kill, and it needs a rule for when such a file may be deleted. Renaming could also replace an image that another process has just put there, and it would replace a symbolic link instead of the file behind it. Working in place avoids all of this and treats an empty file that the user supplied in the same way as one made here.

Simply filling before reserving is not enough either. A kill would then leave a short file, which would be refused as the wrong size until somebody deleted it. I also cannot take any short file full of ones for an unfinished image, because a finished, still erased image of a smaller part looks exactly the same. The unit tests open an image at twice its size and expect a refusal, so that case has to stay refused.

Since recognising the mark leads to overwriting the file, the check has to be strict. `is_unmade` wants the exact length `size + kUnfinishedSize` and all 16 bytes of the mark. A file of 8388624 bytes without the mark is refused by its size, as it is now. That also covers the short moment between the reservation and the writing of the mark: a kill there gives a refusal at the next start, not a silently wrong flash. I keep the reservation first so that a full disk or a file-size limit is still met there, before any `pwrite`.

Power loss needs some care about order. `finish` calls `fsync` before the truncation, so that the shorter length cannot reach the disk ahead of the erased bytes. It calls `fsync` again afterwards, because the board starts programming the image straight away. If the truncation were lost while later stores survived, the next start would see the mark and erase real data. The cost is two flushes when an image is created, and an image that is already finished does not pay it.

Making the image again raises the question of two starts at once. Without a guard, a second start would see the mark of a first one that is still filling, and would begin to overwrite the same file. I therefore take `flock` with `LOCK_EX | LOCK_NB` before touching an unmade image. If another process holds the lock, the caller gets an error saying that the image is still being made. I do not wait for the lock, because opening a board file should not hang the board. In this branch the file is closed but not unlinked, even if `made` is true, since the holder of the lock is then at work on it.

The other process may finish between my first `fstat` and my getting the lock, so the length is read and judged again under the lock. An image that has become whole in the meantime falls through to the ordinary size comparison. Only `EWOULDBLOCK` counts as a refusal: a file system without `flock` support can still create images, as it does now, only without this protection. The lock is released just before mapping, and that call does no harm when no lock was taken.

Failures during the making keep their present form. The mark, the fill loop and `finish` share one lambda, `cannot_make`, which saves `errno`, calls `unmake` and reports "cannot initialise". An unfinished image that was found, not created, is truncated to nothing by `unmake`, so the comment there has to mention that case. Callers still get a mapping of exactly `size` bytes.

A test should write a file of `size` zero bytes followed by the mark, open it, and expect only 0xFF in `data()` and a file length of `size`. A second test should use the same length with other trailing bytes and expect a refusal with the file untouched. A third can hold `flock` on an empty file through a separate descriptor and expect the refusal, then release it and expect success. It is also worth reopening a finished image that has programmed bytes, to pin down that it is never filled again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,30 @@
 #include "machine/bootrom/board_files.h"
 
 namespace machine::norflash {
+
+namespace {
+
+// Stands behind the last byte of an image while it is being made.  An image whose making was
+// cut short still carries it, and so is never taken for a finished one.
+constexpr char kUnfinished[] = "unfinished flash";
+constexpr size_t kUnfinishedSize = sizeof(kUnfinished) - 1;
+
+// True for an image still to be made: an empty one, or one that carries the mark.
+bool is_unmade(int fd, off_t held, size_t size) {
+  if (held == 0) return true;
+  if (uint64_t(held) != uint64_t(size) + kUnfinishedSize) return false;
+  char tail[kUnfinishedSize];
+  return ::pread(fd, tail, sizeof(tail), off_t(size)) == ssize_t(sizeof(tail)) &&
+         std::memcmp(tail, kUnfinished, sizeof(tail)) == 0;
+}
+
+// Takes the mark off a filled image.  The erased bytes reach the disk before the mark goes, and
+// its going reaches the disk before the board stores anything that a new making would erase.
+bool finish(int fd, size_t size) {
+  return ::fsync(fd) == 0 && ::ftruncate(fd, off_t(size)) == 0 && ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<NorImage> NorImage::in_memory(size_t size) {
   std::unique_ptr<NorImage> image(new NorImage());
@@ -27,6 +52,7 @@
   };
   // An image made here and left unfinished (a full disk, a file-size limit) is removed
   // again, so that the next start makes it afresh instead of refusing it as the wrong size.
+  // One left by a kill while it was being filled is known by its mark (kUnfinished).
   bool made = false;
   std::string e;
   int fd = board_files::open_regular(path, O_RDWR, "the flash image", &e);
@@ -38,7 +64,7 @@
     if (error) *error = e;
     return nullptr;
   }
-  // An empty image found here is left empty again, so that it stays a new one.
+  // An empty or unfinished image found here is left empty, so that it stays a new one.
   auto unmake = [&] {
     if (made) ::unlink(path.c_str());
     else if (ftruncate(fd, 0) != 0) {}
@@ -49,24 +75,43 @@
     ::close(fd);
     return fail("cannot stat");
   }
-  if (st.st_size == 0) {
+  bool unmade = is_unmade(fd, st.st_size, size);
+  if (unmade) {
+    // Two starts must not make one image together.  The other one may have finished it before
+    // the lock was ours, so the image is looked at again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      if (error) *error = "flash image " + path + " is still being made by another process";
+      return nullptr;
+    }
+    if (fstat(fd, &st) != 0) {
+      ::close(fd);
+      return fail("cannot stat");
+    }
+    unmade = is_unmade(fd, st.st_size, size);
+  }
+  if (unmade) {
     // A new image: the part comes from the factory erased.
-    if (!board_files::reserve(fd, path, off_t(size), "the flash image", error)) {
+    if (!board_files::reserve(fd, path, off_t(size + kUnfinishedSize), "the flash image", error)) {
       unmake();
       return nullptr;
     }
+    auto cannot_make = [&] {
+      int saved = errno;
+      unmake();
+      errno = saved;
+      return fail("cannot initialise");
+    };
+    if (::pwrite(fd, kUnfinished, kUnfinishedSize, off_t(size)) != ssize_t(kUnfinishedSize))
+      return cannot_make();
     std::vector<uint8_t> ones(1 << 16, 0xFF);
     for (size_t done = 0; done < size;) {
       size_t n = std::min(ones.size(), size - done);
       ssize_t w = ::pwrite(fd, ones.data(), n, off_t(done));
-      if (w <= 0) {
-        int saved = errno;
-        unmake();
-        errno = saved;
-        return fail("cannot initialise");
-      }
+      if (w <= 0) return cannot_make();
       done += size_t(w);
     }
+    if (!finish(fd, size)) return cannot_make();
   } else if (uint64_t(st.st_size) == size) {
     // Every store goes through the shared mapping: a hole in a sparse image met on a full disk
     // would be a SIGBUS at that store, so its blocks are claimed now.
@@ -82,6 +127,8 @@
                " bytes, the part needs " + std::to_string(size);
     return nullptr;
   }
+  // The image is whole: another start may have it now.
+  ::flock(fd, LOCK_UN);
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) {
     ::close(fd);
